The video quality benchmarks report an "ssim" of 0 when ffmpeg fails to run or prints no SSIM figure. That looks like a measured result far below the 0.98 target, so a broken or missing ffmpeg reads as a ruined preset. When no SSIM can be had, the benchmark should be marked failed with a message saying why, and should report no "ssim" value.

ssimAgainstFrames returns a plain double and uses 0.0 for two situations that are not measurements: the ffmpeg command exits with a non-zero status, or its log holds no " All:" text. uploadQuality stores whatever comes back in state.counters["ssim"], so the benchmark finishes as a success and shows 0. Someone comparing presets then sees a number that claims the video has nothing in common with the frames, when in fact nothing was compared. There is a third, quieter route to the same 0: std::atof also gives 0.0 when the text after " All:" is not a number.

Two inputs show the difference. If ffmpeg is not installed, the shell exits with 127, std::system returns a non-zero status, and today the counter becomes 0. With the change the benchmark is marked failed with "ffmpeg could not compare the video with the frames", and the counter is not set. If the log ends in "All:0.991234 (20.5)", today's result is 0.991234, and it stays 0.991234, because sscanf with %lf stops at the space just as atof does.

I could keep the return type and have uploadQuality treat 0.0 as failure. That needs few lines, but it keeps a magic value that is also a legal SSIM, and the caller could not tell a failed command from a log without the figure. Returning a bool, passing the number out by reference and letting the function call SkipWithError itself keeps the two causes apart at the point where they are known. Replacing atof with sscanf fits this, since its return value says whether a number was read, which atof cannot say.

In uploadQuality the call has to come before the counter is assigned, and a failure has to leave the benchmark function at once, because the loop must not go on after SkipWithError. A plain return does that, in the same way as the failed capture just above it. The sample's files then stay in the scratch folder a little longer, but that folder is removed with all it holds when the process exits normally, so nothing is left behind for good. The early return also means that "megabytes" is not set on such a run. I accept that: the size is meant to be read beside the quality, and a failed benchmark should not look half valid. SetIterationTime still runs before the comparison, so the measured time keeps covering the capture alone.

The comment above ssimAgainstFrames promises 0 when the figure cannot be had, so it has to change along with the behaviour. To check this, I would run the quality benchmarks once with a working ffmpeg and expect the usual "ssim" counter. Then I would put a stand-in ffmpeg first on the path: one that exits with 1 should give the first message, and one that exits with 0 and prints nothing should give "ffmpeg printed no SSIM". The capture itself probably needs a real ffmpeg for its encoder, so the stand-in should fail only for the ssim command.

@@ -110,17 +110,24 @@
 }
 
 // The mean SSIM of `video` against the PNG files from `firstFrame` on, from ffmpeg's ssim
-// filter ("... All:0.991234 (20.5)"); 0 when it cannot be had.
-double ssimAgainstFrames(const std::filesystem::path& video, const std::filesystem::path& frames, int firstFrame) {
+// filter ("... All:0.991234 (20.5)"). False, with the benchmark marked failed, when ffmpeg
+// fails or prints no such figure: a 0 here would pass for a measured quality.
+bool ssimAgainstFrames(benchmark::State& state, const std::filesystem::path& video,
+                       const std::filesystem::path& frames, int firstFrame, double& ssim) {
     const std::filesystem::path log = frames.parent_path() / "ssim.log";
     const std::string command = "ffmpeg -nostdin -v info -i '" + video.string() + "' -framerate 60 -start_number " +
         std::to_string(firstFrame) + " -i '" + (frames / "frame_%05d.png").string() +
         "' -lavfi '[0:v][1:v]ssim' -f null - 2>'" + log.string() + "'";
-    if (std::system(command.c_str()) != 0) return 0.0;
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("ffmpeg could not compare the video with the frames");
+        return false;
+    }
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t at = text.rfind(" All:");
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 5);
+    if (at != std::string::npos && std::sscanf(text.c_str() + at, " All:%lf", &ssim) == 1) return true;
+    state.SkipWithError("ffmpeg printed no SSIM");
+    return false;
 }
 
 void uploadQuality(benchmark::State& state, const char* preset) {
@@ -141,7 +148,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["ssim"] = ssimAgainstFrames(video, folder / "frames", 1800);
+        double ssim = 0.0;
+        if (!ssimAgainstFrames(state, video, folder / "frames", 1800, ssim)) return;
+        state.counters["ssim"] = ssim;
         std::error_code error;
         state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(video, error)) / 1e6;
     }
